From the keyboard, the entity field offers no direct way to choose an entity. A user who does not know the code has to leave the field with an unknown one to get the picker, or reach for its button. While the button is enabled, or the field is editable where it has no button, F4 or Alt+Down in the field should open the picker. Up and Down should move to the previous and next registered entity, starting from either end when the field is blank. Each choice should update the name and notify the screen as a pick does. A picker button without a tooltip should mention these keys.

The entity field has two ways to an entity today. Leaving it looks the typed code up in TABEMPRESA, with the picker as the answer to a miss, and the button opens the picker directly. In `eventFilter`, the only key presses that get any attention are those of a field with `somenteDigitos`, where printable text that is not a digit is dropped. F4, Up and Down carry no text, so they pass to the edit, and a plain `QLineEdit` does nothing useful with them.

For someone typing, this means the picker is reached by moving to the button, or by entering a code known to be wrong and leaving the field. Checking the entity next to the current one needs its number first. Both are awkward in a field whose purpose is choosing one row of a table.

I choose F4 and Alt+Down for the picker because these keys commonly open a combo box on the desktop. The modifiers are compared exactly, apart from the keypad flag. Alt+F4 therefore does not match and still closes the window, and Shift+Down or Ctrl+Up keep whatever meaning they have now. The keypad flag is masked out because some arrow key events carry it.

The keys should not offer more than the button does. If there is a button, its enabled state decides; if there is none, the edit must not be read-only. A read-only edit beside an enabled button still accepts the keys, because a click on that button already writes into the edit. When choosing is not allowed, the event goes on through the existing path, so a parent that handles F4 itself still receives it.

Opening the picker from the field needs care with focus. The edit has the focus when F4 arrives, and the modal window takes it away. If that counts as the user leaving the field, the lookup runs while the picker is opening, and an unknown code could open a second picker over the first. `botaoClick` already removes the event filter around its own `setFocus` for a similar reason, so I take the filter off for the whole time the picker is open.

The filter must come back even if the picker raises an exception, for example when its query fails. A scope guard does this more safely than a plain call after the picker returns. It holds a `QPointer` to the edit and reinstalls the filter only if the edit still exists. The link is a child of the edit, so a living edit also means a living link. `botaoClick` normally reinstalls the filter as well, but Qt does not register the same filter twice, so the second call is harmless.

For the stepping keys I query TABEMPRESA with a strict comparison against the typed number, in ascending order for Down and descending for Up, and take the first row. Suppose the entities are 1, 3 and 7 and the field holds 3. Under the present lines, Down leaves the field at 3. Under the new ones the query asks for `empresa > 3`, the field becomes 7, the label takes the name of 7 and `entidadeEncontrada` is emitted with 7.

The typed number does not have to belong to an entity. With the same table and 5 in the field, Down gives 7 and Up gives 3, which is helpful when the user remembers the code only roughly. A blank field has no condition, so Down gives 1 and Up gives 7. At 7, Down finds no row and the field and label stay as they are; I prefer that to wrapping round, which would jump from the last entity to the first without warning.

Text that `codigoValido` refuses never reaches the query. With "abc" in a field that accepts letters, Down does nothing, since there is no number to step from. An accepted code has at most nine digits, so `toInt()` cannot overflow, and I can write the number into the statement unquoted. A code typed as "0003" steps from 3.

I considered loading the list of entities once and moving through it in memory. That would need state in the link, and the list could go stale while the screen is open. I also considered limiting the query to one row in SQL, but a plain ordered select avoids relying on syntax the dataset provider may not handle, and a table of entities is probably small. `CdsAux2` stays open with the chosen row current, which screens reacting to the signal may read.

Once a neighbour is found, its number goes to the edit, its name to the label, and the signal is emitted. Those are the same three steps `botaoClick` performs after a pick, so one helper now does them for both. It receives the two `QPointer` members by reference and checks each one as it is used, as the present lines do. After a step the edit's text is selected, so the next digit replaces the code instead of being appended to it.

The digit filter keeps its rule, and only its place changes, since the key press branch now covers fields without `somenteDigitos` too. Its comment says that arrow keys go through to the edit, which stops being true for Up and Down, so I narrow it to Left and Right. Keys nobody knows about are of little use, so the button gets a tooltip naming them. It is set only when the button has none, so a text the screen has already given is kept.

Screens will notice that `entidadeEncontrada` can now be emitted at every press of an arrow key, without the user leaving the field. The handlers already run after each lookup or pick, so this is probably fine, but one that does heavy work would feel slow with the key held down. It also still has to be checked whether any registration form handles plain Up, Down or F4 in its own key handler, because the field now consumes them first while choosing is allowed.

A test should pin the steps with a gap in the numbering: from a registered code, from an unregistered one between two others, from a blank field in both directions, and at both ends, where text and label must stay. It should also send F4 and Alt+Down with a replaced `EscolheEntidade` and count exactly one call, including with an unknown code in the field. With the button disabled, that count must be zero and Up and Down must leave the text alone. One more check should show that leaving the field after the picker closes still runs the lookup, which proves the filter is back.

@@ -2,7 +2,8 @@
  * Links an entity code field to its name label and optional picker button, and fills the entity
  * and month combos whose text is later parsed back into query values. Leaving the field runs a
  * lookup in TABEMPRESA: a hit updates the label and emits entidadeEncontrada, a miss opens the
- * picker, which ends in the same signal if an entity is chosen. The combo readers depend on the
+ * picker, which ends in the same signal if an entity is chosen. In the field, F4 or Alt+Down opens
+ * the picker, and Up and Down step to the neighbouring entities. The combo readers depend on the
  * fixed-width prefixes written by the fill functions, so the two sides must change together.
  * Lookups and fills run through the data module's shared datasets CdsAux2 and CdsAux, replacing
  * whatever query these held.
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <algorithm>
@@ -37,6 +39,58 @@
     // 2147483647, so a later toInt() on an accepted code cannot overflow.
     return !codigo.isEmpty() && codigo.size() <= 9 &&
            std::all_of(codigo.begin(), codigo.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What a key pressed in the entity edit asks for.
+enum class TeclaEntidade { Nenhuma, Escolhe, Anterior, Seguinte };
+
+TeclaEntidade teclaEntidade(const QKeyEvent& k) {
+    // Arrow keys may carry the keypad flag. Any other modifier counts, so Alt+F4 is not F4.
+    const Qt::KeyboardModifiers mods = k.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::AltModifier && k.key() == Qt::Key_Down) return TeclaEntidade::Escolhe;
+    if (mods != Qt::NoModifier) return TeclaEntidade::Nenhuma;
+    switch (k.key()) {
+        case Qt::Key_F4: return TeclaEntidade::Escolhe;
+        case Qt::Key_Up: return TeclaEntidade::Anterior;
+        case Qt::Key_Down: return TeclaEntidade::Seguinte;
+        default: return TeclaEntidade::Nenhuma;
+    }
+}
+
+// The keys choose an entity only where the button would; without a button the edit decides.
+bool escolhaLiberada(const QLineEdit* edit, const QToolButton* botao) {
+    return botao ? botao->isEnabled() : !edit->isReadOnly();
+}
+
+// The registered entity next after the number in `texto`, or next before it; the number itself
+// need not be registered. A blank text gives the first entity or the last one. nullopt when there
+// is none on that side or the text is no code.
+std::optional<EntidadeEscolhida> entidadeVizinha(TDM& dm, const QString& texto, bool seguinte) {
+    QString condicao;
+    if (!EstaVazio(texto)) {
+        const QString codigo = texto.trimmed();
+        if (!codigoValido(codigo)) return std::nullopt;
+        condicao = QStringLiteral("where empresa ") + QLatin1Char(seguinte ? '>' : '<') +
+                   QLatin1Char(' ') + QString::number(codigo.toInt()) + QLatin1Char(' ');
+    }
+    ds::ClientDataset& aux = dm.CdsAux2;
+    aux.close();
+    aux.setCommandText(QStringLiteral("select empresa,nome from TABEMPRESA ") + condicao +
+                       (seguinte ? QStringLiteral("order by empresa ")
+                                 : QStringLiteral("order by empresa desc ")));
+    aux.open();
+    // Stays open on the neighbour, its first row, as after a lookup.
+    if (aux.isEmpty()) return std::nullopt;
+    return EntidadeEscolhida{aux.fieldByName(QStringLiteral("EMPRESA")).asInteger(),
+                             aux.fieldByName(QStringLiteral("NOME")).asString()};
+}
+
+// Puts a chosen entity in the edit and the label and tells the screen.
+void mostraEntidade(LigacaoEntidade& ligacao, const QPointer<QLineEdit>& edit,
+                    const QPointer<QLabel>& rotulo, const EntidadeEscolhida& entidade) {
+    if (edit) edit->setText(QString::number(entidade.empresa));
+    if (rotulo) rotulo->setText(entidade.nome);
+    emit ligacao.entidadeEncontrada(entidade.empresa, entidade.nome);
 }
 
 }  // namespace
@@ -74,7 +128,13 @@
     : QObject(edit), dm_(dm), edit_(edit), botao_(botao), rotulo_(rotulo) {
     edit->installEventFilter(this);
     edit->setProperty("somenteDigitos", somenteDigitos);
-    if (botao) connect(botao, &QToolButton::clicked, this, &LigacaoEntidade::botaoClick);
+    if (botao) {
+        connect(botao, &QToolButton::clicked, this, &LigacaoEntidade::botaoClick);
+        // A tooltip that the screen has already given the button is kept.
+        if (botao->toolTip().isEmpty())
+            botao->setToolTip(QStringLiteral("Escolhe a entidade (F4); no campo, as setas para cima e "
+                                             "para baixo passam à anterior e à seguinte"));
+    }
 }
 
 bool LigacaoEntidade::eventFilter(QObject* watched, QEvent* event) {
@@ -82,14 +142,35 @@
     // dying edit no longer is.
     if (SaidaDoUsuario(watched, event, QLineEdit::staticMetaObject)) {
         if (watched == edit_) saidaEdit();
-    } else if (event->type() == QEvent::KeyPress && watched == edit_ &&
-               edit_->property("somenteDigitos").toBool()) {
+    } else if (event->type() == QEvent::KeyPress && watched == edit_) {
         auto* k = static_cast<QKeyEvent*>(event);
+        const TeclaEntidade tecla = teclaEntidade(*k);
+        if (tecla != TeclaEntidade::Nenhuma && escolhaLiberada(edit_, botao_)) {
+            if (tecla == TeclaEntidade::Escolhe) {
+                // The picker takes the focus from the edit; without the filter that runs no lookup,
+                // which could open a second picker. The guard puts the filter back in any case.
+                const QPointer<QLineEdit> edit = edit_;
+                edit->removeEventFilter(this);
+                const auto volta = qScopeGuard([this, edit] {
+                    if (edit) edit->installEventFilter(this);
+                });
+                if (botao_) botao_->click();
+                else botaoClick();
+            } else if (const auto vizinha = entidadeVizinha(dm_, edit_->text(),
+                                                            tecla == TeclaEntidade::Seguinte)) {
+                mostraEntidade(*this, edit_, rotulo_, *vizinha);
+                // The next digit typed replaces the code instead of extending it.
+                if (edit_) edit_->selectAll();
+            }
+            return true;
+        }
         const QString t = k->text();
         const bool digito = t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9');
         // Only printable text is swallowed: a letter is dropped, while Ctrl+C, whose text is a
-        // control character, and arrow keys, which have no text, go through to the edit.
-        if (!t.isEmpty() && !digito && k->key() != Qt::Key_Backspace && t[0].isPrint()) return true;
+        // control character, and Left and Right, which have no text, go through to the edit.
+        if (edit_->property("somenteDigitos").toBool() && !t.isEmpty() && !digito &&
+            k->key() != Qt::Key_Backspace && t[0].isPrint())
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -135,9 +216,7 @@
 void LigacaoEntidade::botaoClick() {
     QWidget* owner = edit_ ? edit_->window() : nullptr;
     if (const auto escolhida = EscolheEntidade()(owner)) {
-        if (edit_) edit_->setText(QString::number(escolhida->empresa));
-        if (rotulo_) rotulo_->setText(escolhida->nome);
-        emit entidadeEncontrada(escolhida->empresa, escolhida->nome);
+        mostraEntidade(*this, edit_, rotulo_, *escolhida);
     }
     // Runs after a cancelled picker too, so the user returns to the field either way.
     if (edit_ && edit_->isEnabled()) {
